Large decimal numbers, such as sector or byte counts, are hard to read because the printf family has no way to group their digits. Support the POSIX apostrophe flag, so that `%'d`, `%'i` and `%'u` print 1234567 as `1,234,567`. The commas must count toward the field width but not toward the precision. Hex and octal should accept the flag and ignore it, and output for formats without the flag must stay the same.

The flag loop in `vformat` accepts `-`, `+`, space, `#` and `0`, and leaves at any other character. An apostrophe therefore ends the flags and ends up being taken for the conversion itself. `rt/print.h` says that an unknown conversion is copied to the output as it stands, so `%'d` with 1234567 should come out today as the literal text `%'d`, with the number never printed. A caller that wants readable large numbers has to split the value by hand.

I use the apostrophe because it is the POSIX spelling, and because `format` and `snprintf` carry the `RT_PRINTF` attribute. GCC's format checking knows this flag for decimal conversions, whereas an invented letter would draw warnings. The separator is a fixed comma, since nothing here suggests a locale to consult. The number of commas is `(nd - 1) / 3` once there are more than three digits, and the `base == 10` test keeps grouping to decimal conversions. Hex and octal therefore take the flag without any effect.

I could insert the commas into the digit string itself, but that string would then need more room, and stack use matters to resident callers. Instead I leave `digits` alone and hand it to `o.put` in pieces: a first group of one to three digits, then a comma and three digits for each remaining group. Without the flag `commas` is 0, so the first group is all `nd` digits and the loop does not run. That is the same single `o.put` call as now.

The layout has to know about the commas in two places: the zero fill for the `0` flag and the total `len`. With `%'012d` and -1234567, `np` is 1, `nd` is 7 and `commas` is 2, so `zeros` is 2 and the result is `-001,234,567`, exactly 12 characters. If the commas were left out of the zero calculation, the field would be two characters too wide. Precision still compares against `nd`, because it is a minimum number of digits: `%'.6d` with 1234 gives `001,234`. Padding zeros are not grouped themselves, so `%'08d` with 1234 gives `0001,234`. That keeps the width exact, since a comma among the zeros could make a width impossible to hit.

One visible difference is that a stray `%'` followed by more text is now read as a flag. The callers' formats are mostly compiler-checked, so this is probably harmless, but a search for such strings is worthwhile. Tests should pin 0, 999, 1000 and 1234567, the largest unsigned 64-bit value, a negative number with space, left and zero padding, and `%'x` matching `%x`. The flag should also be tried before and after the others, as in `%'-10d` and `%-'10d`, and the return value should be checked to include the commas when the buffer is too short.

@@ -35,7 +35,7 @@
   }
 };
 
-enum Flag : uint8_t { kLeft = 1, kPlus = 2, kSpace = 4, kAlt = 8, kZero = 16 };
+enum Flag : uint8_t { kLeft = 1, kPlus = 2, kSpace = 4, kAlt = 8, kZero = 16, kGroup = 32 };
 
 // Digits of v, last digit at the end of buf; returns how many.
 int to_digits(char* end, uint64_t v, unsigned base, bool upper) {
@@ -89,23 +89,37 @@
     prefix[np++] = conv;
   }
 
+  // The '\'' flag puts a comma between groups of three digits, in decimal only: 1234567 becomes
+  // "1,234,567". The commas count toward the width but not toward the precision, and zeros added
+  // for either are not grouped: "%'08d" with 1234 gives "0001,234".
+  int commas = 0;
+  if ((flags & kGroup) && base == 10 && nd > 3) commas = (nd - 1) / 3;
+
   // The '0' flag fills the width only when there is no precision and no '-'. "%05d" with -42 has
   // np = 1 and nd = 2, so zeros = 2 and the result is "-0042". A missing precision counts as 1,
   // which prints the value 0 as "0", while "%.0d" prints nothing for it.
   int zeros = 0;
   if (prec < 0) {
     prec = 1;
-    if ((flags & (kZero | kLeft)) == kZero && width > np + nd) zeros = width - np - nd;
+    int used = np + nd + commas;
+    if ((flags & (kZero | kLeft)) == kZero && width > used) zeros = width - used;
   }
   if (prec > nd) zeros = zeros > prec - nd ? zeros : prec - nd;
   // '#' with 'o': the first digit is a zero.
   if (conv == 'o' && (flags & kAlt) && zeros == 0 && (nd == 0 || digits[0] != '0')) zeros = 1;
 
-  int len = np + zeros + nd;
+  int len = np + zeros + nd + commas;
   if (!(flags & kLeft)) o.repeat(' ', width - len);
   o.put(prefix, size_t(np));
   o.repeat('0', zeros);
-  o.put(digits, size_t(nd));
+  // The first piece is what the full groups leave over, one to three digits; without commas it is
+  // the whole number.
+  int first = nd - 3 * commas;
+  o.put(digits, size_t(first));
+  for (int i = first; i < nd; i += 3) {
+    o.put(",", 1);
+    o.put(digits + i, 3);
+  }
   if (flags & kLeft) o.repeat(' ', width - len);
 }
 
@@ -157,6 +171,7 @@
       else if (*p == ' ') flags |= kSpace;
       else if (*p == '#') flags |= kAlt;
       else if (*p == '0') flags |= kZero;
+      else if (*p == '\'') flags |= kGroup;
       else break;
     }
 
